When memory is short, an arm of a star is given up as soon as the stamp's entry array is refused one growth step. Those steps are large, up to 5 MiB, so an arm can be cut off and the user warned although a more modest step would still have fitted. Drawing an arm should settle for smaller steps before it gives up, and should not go back to a size that was refused earlier in the same arm. The low-memory failure should come only when a small step is refused too. With enough memory, the requested steps must stay as they are.

Each pixel of an arm that reaches the threshold ends in a call of `AppendStampEntry`, which receives the least number of bytes by which the entry array should grow if it is full. The scan toward smaller positions passes `kGrowthTowardSmaller`, which is 256 KiB, and the scan toward larger positions passes `kGrowthTowardLarger`, which is 5 MiB. When the call returns false, `DrawArmPixel` returns false, the scan returns false, and `WalkArm` stops the whole arm at that row.

The weakness is that this false answers a narrower question than the code assumes. It says that this particular step did not fit, not that nothing would fit. An entry is 20 bytes, so a refused step of 5 MiB is a refusal of room for 262144 entries, while the scan needs room for one. In a fragmented address space, a request of several megabytes can fail while a few hundred kilobytes are still easily available.

`AppendStampEntry` leaves the stamp unchanged when it returns false, according to its declaration. That makes a second attempt with the same position, factors and value safe: no entry is half written, and none can appear twice. So the fallback can sit directly around that call, and neither the scans nor the row logic have to know how many attempts it took.

I put this into a helper, `AppendArmEntry`, which `DrawArmPixel` calls at its end. It tries the current step first. On a refusal it divides the step by four, but never goes below 16 KiB, and tries again. When a step that is already at 16 KiB is refused, it returns false, and from there the failure travels the same way as today. From 5 MiB the steps are 5242880, 1310720, 327680, 81920, 20480 and 16384 bytes, so at most six attempts are made. From 256 KiB they are 262144, 65536 and 16384 bytes, which makes three.

The floor deserves a reason. Going down to a single entry of 20 bytes would squeeze out the last bit of memory, but it could lead to a reallocation for almost every pixel just when the allocator is struggling. A step of 16 KiB still holds 819 entries, which is more than most rows are likely to need. If even that is refused, memory really has run out for practical purposes.

The reduced step has to be remembered. If each growth began at the full size again, an arm that needs many small steps would repeat the large, failing requests every time the array filled up. I therefore keep the two current steps in a small struct, `ArmGrowth`, which `WalkArm` creates once for each arm and hands down through `ScanRow`. `DrawArmPixel` then takes a pointer to the step instead of its value, so a reduction lasts for the rows that follow.

I considered keeping this state in `ArmRow`, which the scans may already modify. But a row is created anew for every `position`, so `WalkArm` would have to copy the step out of one row and into the next. `ArmWalk` lives as long as the arm, but it is passed as a const reference everywhere, and I would rather keep the geometry read-only. Simply lowering `kGrowthTowardLarger` would also avoid some failures, but it would change every render with enough memory, and the comment says that the factor of twenty between the two constants is deliberate.

Each direction keeps its own step. A refusal at 5 MiB says little about whether 256 KiB would fit, so it should not shrink the step of the other scan. The reduction also ends with the arm: the next one starts again at the full sizes, because memory may have been released in the meantime. If it has not, the cost is a few extra failed requests per arm.

Take a stamp whose array of 262144 bytes is full with 13107 entries, and suppose the next pixel falls in the scan toward larger positions while the allocator can provide no block above 1 MiB. Today the scan asks for 5 MiB more, is refused, and the arm ends at this pixel. With the fallback, the steps of 5242880 and 1310720 bytes are refused, and the step of 327680 bytes leads to an array of 589824 bytes, which fits, provided that the proportional share is no larger than the step. The pixel is appended and the arm goes on, and the next growth in that direction starts at 327680 bytes.

If the first request is granted, the loop body in `AppendArmEntry` is not entered at all. The position, factors, value and step passed on are then the same as before, so the resulting entries and their order do not change. If the allocator refuses everything, the result is still false after the last attempt, and `DrawArm` still reports the shortage as its declaration promises. The callers that build stars test that result, so they need no adjustment.

There is a limit to what this can achieve. The declaration of `ReserveStampEntry` says that the array grows by at least the given step and also in proportion to what it already holds. For a very large stamp the proportional share probably outweighs the step, and then a smaller step does not make the request smaller. Such an arm still fails, only after a few more attempts. The benefit lies with small and medium stamps, where the fixed 5 MiB is by far the larger part of the request.

A test should use an allocator that refuses requests above a chosen size. With a limit of 1 MiB and an arm whose entries fit well below it, `DrawArm` should return true, and the entries should equal those drawn without a limit. With an allocator that always refuses, it should return false and leave the stamp empty. A third case should record the requested sizes and check that a refused step is not requested again in the same direction within one arm. I also want a check that the first request with ample memory is the same as today.

@@ -14,10 +14,15 @@
 
 constexpr int32_t kPixelStep = 4; // one pixel, in quarter pixels
 
-// By how much the entry array grows at least on the scan toward smaller and toward larger positions; twenty
-// times apart: meant so.
+// By how much the entry array grows at least on the scan toward smaller and toward larger positions, as long
+// as memory allows it; twenty times apart: meant so.
 constexpr uint64_t kGrowthTowardSmaller = uint64_t{256} * 1024;
 constexpr uint64_t kGrowthTowardLarger = uint64_t{5} * 1024 * 1024;
+
+// A step that memory refuses is divided by this, down to the smallest step. When that is refused as well,
+// memory has run out.
+constexpr uint64_t kGrowthReduction = 4;
+constexpr uint64_t kSmallestGrowth = uint64_t{16} * 1024;
 
 constexpr uint32_t kLowMemorySite = 237;
 
@@ -42,6 +47,13 @@
     int32_t position;
     double centre;
     uint32_t largest;
+};
+
+// The steps, in bytes, by which the entry array grows at present, one for each direction of the scan. They
+// only shrink, and last for one arm: a step that was refused is not asked for again at the next growth.
+struct ArmGrowth {
+    uint64_t towardSmaller = kGrowthTowardSmaller;
+    uint64_t towardLarger = kGrowthTowardLarger;
 };
 
 ArmWalk BeginWalk(const StampContext &context, StarStamp *stamp, int32_t px, int32_t py,
@@ -70,8 +82,23 @@
     return std::min(std::min(rising, falling), 1.0);
 }
 
+// Appends the entry of the pixel at minor position x. Where memory refuses the step `growth`, smaller ones
+// are tried, and the reduced step stays in `growth` for the entries that follow. False when the smallest step
+// was refused as well; the stamp is then unchanged.
+bool AppendArmEntry(const ArmWalk &walk, const ArmRow &row, int32_t x, const uint32_t factor[3],
+                    uint32_t value, uint64_t *growth) {
+    const int32_t quarterX = walk.majorIsY ? x : row.position;
+    const int32_t quarterY = walk.majorIsY ? row.position : x;
+    while (!AppendStampEntry(walk.stamp, quarterX, quarterY, factor, value, *growth)) {
+        if (*growth <= kSmallestGrowth)
+            return false;
+        *growth = std::max(*growth / kGrowthReduction, kSmallestGrowth);
+    }
+    return true;
+}
+
 // Draws the pixel at minor position x. False when memory ran out.
-bool DrawArmPixel(const ArmWalk &walk, ArmRow *row, int32_t x, double coverage, uint64_t growth) {
+bool DrawArmPixel(const ArmWalk &walk, ArmRow *row, int32_t x, double coverage, uint64_t *growth) {
     const uint32_t distance = MeasureDistance(row->position - walk.majorPhase, x - walk.minorPhase);
     const uint32_t share = static_cast<uint32_t>(std::pow(coverage, 1.6) * kFractionOne + 0.5);
     const uint32_t value = Mul(share, SpikeValueAt(distance));
@@ -79,44 +106,45 @@
     if (value < walk.threshold)
         return true;
     const RainbowFactors factors = RainbowFactorsAt(walk.context, distance);
-    return AppendStampEntry(walk.stamp, walk.majorIsY ? x : row->position, walk.majorIsY ? row->position : x,
-                            factors.factor, value, growth);
+    return AppendArmEntry(walk, *row, x, factors.factor, value, growth);
 }
 
 // Scans outward until the arm's edge or the limit. False when memory ran out.
-bool ScanTowardSmaller(const ArmWalk &walk, ArmRow *row, int32_t from) {
+bool ScanTowardSmaller(const ArmWalk &walk, ArmRow *row, int32_t from, uint64_t *growth) {
     for (int32_t x = from; x >= -walk.minorLimit; x -= kPixelStep) {
         const double coverage = ArmCoverage(walk, row->centre, x);
         if (coverage <= 0.0)
             break;
-        if (!DrawArmPixel(walk, row, x, coverage, kGrowthTowardSmaller))
+        if (!DrawArmPixel(walk, row, x, coverage, growth))
             return false;
     }
     return true;
 }
 
-bool ScanTowardLarger(const ArmWalk &walk, ArmRow *row, int32_t from) {
+bool ScanTowardLarger(const ArmWalk &walk, ArmRow *row, int32_t from, uint64_t *growth) {
     for (int32_t x = from; x <= walk.minorLimit; x += kPixelStep) {
         const double coverage = ArmCoverage(walk, row->centre, x);
         if (coverage <= 0.0)
             break;
-        if (!DrawArmPixel(walk, row, x, coverage, kGrowthTowardLarger))
+        if (!DrawArmPixel(walk, row, x, coverage, growth))
             return false;
     }
     return true;
 }
 
-bool ScanRow(const ArmWalk &walk, ArmRow *row) {
+bool ScanRow(const ArmWalk &walk, ArmRow *row, ArmGrowth *growth) {
     const int32_t start = static_cast<int32_t>(row->centre) / kPixelStep * kPixelStep;
-    return ScanTowardSmaller(walk, row, start) && ScanTowardLarger(walk, row, start + kPixelStep);
+    return ScanTowardSmaller(walk, row, start, &growth->towardSmaller) &&
+           ScanTowardLarger(walk, row, start + kPixelStep, &growth->towardLarger);
 }
 
 bool WalkArm(const ArmWalk &walk) {
     // Of two opposite arms only the one toward positive coordinates draws the centre row: meant so.
     const int32_t start = walk.step > 0 ? 0 : walk.step;
+    ArmGrowth growth;
     for (int32_t position = start; std::abs(position) <= walk.majorLimit; position += walk.step) {
         ArmRow row{position, walk.crossing + walk.slope * position, 0};
-        if (!ScanRow(walk, &row))
+        if (!ScanRow(walk, &row, &growth))
             return false;
         if (row.largest < walk.threshold)
             break;
